The install tests check the text of the desktop entry's Exec line, but no case runs the viewer from it. Users who pick Verrine from a menu go through that entry, so the tests should start the installed viewer with the command a desktop takes from it. The Exec key has to count only when it stands in the entry's main group, and its quoting has to be read as a desktop reads it. The start from the menu, the direct start and the start through a symbolic link should all meet the same expectations: four shader files read, no failure reported, exit status 0 on Escape.

The desktop entry is checked today as a piece of text. The case that reads it looks for `\nExec="` followed by the prefix's `bin/verrine` and a closing quote, anywhere in the file. That proves the line exists with the expected bytes. It does not prove that a menu which reads the entry ends up with a running viewer.

Two things lie between that text and a started viewer. A desktop takes `Exec` from the `[Desktop Entry]` group, and it splits the value into a program and its arguments by the format's own quoting rules. The `find` call knows neither. If the same line stood in a `[Desktop Action ...]` group further down, the check would still pass, although a menu would not use that line for the main entry.

The other starts do not cover this. `runViewerFromElsewhere` takes one `launcher` string, and its two callers pass a path that the test itself builds: `prefix_ / "bin/verrine"` in one case and the symbolic link in the other. Neither takes anything from the installed entry. The command should come from the file that the desktop reads, so that the whole chain is exercised.

I first consider handing the job to a desktop launcher program. That would make the tests depend on one more tool on the machine, and such a launcher may return before the viewer ends, which would lose the exit status and the captured standard error. I also consider passing the `Exec` value to a shell. A shell has different rules, though: it would expand more than the format allows and pass `%F` through as an ordinary argument. A small reader in the test is clearer and keeps the viewer a direct child of the test process.

I split the reader into two functions, because they answer two questions. `desktopValue` walks the lines, notes whether it is inside `[Desktop Entry]`, and returns the value of the requested key from that group only. It returns an empty string if the key is missing there. `desktopCommand` turns an `Exec` value into the argument list.

For `desktopCommand` I need the rules that matter when a menu starts a program without a file. A space outside quotes separates arguments, and double quotes keep spaces inside one argument. A backslash inside quotes keeps the next character as it is. `%%` stands for one percent sign. A code such as `%F` expands to nothing when there is no file to open, so it must not leave an empty argument behind.

That last point is why I track `started` separately from the text collected so far. An argument begins with a quote or an ordinary character, but a skipped code does not begin one. So `viewer %F` gives one argument, while a deliberately empty `""` still counts as one. Several spaces in a row add nothing, because no argument has started between them.

Take a prefix of `/tmp/verrine-a1b2c3` as an example. The entry then holds `Exec="/tmp/verrine-a1b2c3/bin/verrine"`. The present check finds that text and stops there. With the new functions, `desktopValue` returns the value with its quotes, and `desktopCommand` returns a list with the single element `/tmp/verrine-a1b2c3/bin/verrine`. The new case starts exactly that list.

A harder value is `"/opt/my tools/viewer" %F`. Splitting it naively at spaces would give three pieces, the first being `"/opt/my`, which names no program. `desktopCommand` gives one argument, `/opt/my tools/viewer`. The scratch folder's own name contains no space, so an installed entry would probably never exercise this. I therefore pin it with a literal value in a case that needs no installation.

The reader is not a full implementation of the format. The codes for the entry's name, its icon and its own location do expand to text on a real desktop, and here they are dropped like the file codes. The escapes that the format allows in any string value are not decoded before the splitting either. The `Exec` line that the existing check demands uses none of these, so I leave them out and do not build for an entry that does not exist.

`runViewerFromElsewhere` has to accept a whole command instead of one path. `capturedInto` already takes a vector of arguments, so the parameter becomes `command` and is passed straight on. The two existing callers wrap their path in braces and start the same program as before. The display setup just above the `ChildProcess` line stays as it is, and so does the working directory, which matters here because a menu does not start programs from the installation folder.

With a third way of starting the viewer, the expectations are worth sharing. The direct start checks the exit status, four import traces, four shader traces and the absence of `failed` in standard error. The start through a link checks only the status and the four shader traces. I move the full set into `expectCleanRun` and use it for all three. This drops no check, and the link case gains two. They should hold there, since the link leads to the same launcher and hence to the same viewer. If one fails, the message points into the shared function, but the name of the running case still tells which start went wrong.

The existing text check on the `Exec` line stays, because it pins the exact quoting that the installation writes. Beside it I add the parsed form: the command must be exactly one argument, the installed `bin/verrine`. This is the check that notices an `Exec` line in the wrong group or an extra argument, and it does so without starting an X server. In the new viewer case I assert that the command is not empty before I use it, so that an entry without a usable `Exec` fails with its own text in the message and does not try to start nothing.

The tests should pin three things: a key outside the main group is not found, the splitting handles repeated spaces, quotes, escapes and percent signs, and the installed entry really starts the viewer and lets Escape end it with status 0. The last case installs into its own prefix and uses its own X server as the other viewer cases do, so it adds one more viewer run and shares nothing with them.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "tests/support/private_x_server.h"
 #include "tests/tools/tool_process.h"
@@ -16,6 +18,65 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of `key` in a desktop entry's main group, empty when that group
+// has none: the groups of its actions may hold the same key.
+std::string desktopValue(const std::string& entry, const std::string& key) {
+    std::istringstream lines(entry);
+    bool inMainGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] == '[') {
+            inMainGroup = line == "[Desktop Entry]";
+        } else if (inMainGroup && line.compare(0, key.size() + 1, key + "=") == 0) {
+            return line.substr(key.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The program and arguments that a menu runs for an Exec value, with no file
+// to open: quotes keep spaces, a backslash inside them keeps the character
+// after it, "%%" is a percent sign, and a code such as %F stands for nothing.
+std::vector<std::string> desktopCommand(const std::string& exec) {
+    std::vector<std::string> command;
+    std::string argument;
+    bool quoted = false;
+    bool started = false;  // whether `argument` is one, even if still empty
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char letter = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (letter == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (letter == ' ' && !quoted) {
+            if (started) command.push_back(argument);
+            argument.clear();
+            started = false;
+        } else if (letter == '%' && next != '%') {
+            ++i;
+        } else {
+            if (letter == '%' || (letter == '\\' && quoted && next != '\0')) ++i;
+            argument += exec[i];
+            started = true;
+        }
+    }
+    if (started) command.push_back(argument);
+    return command;
+}
+
+TEST(DesktopEntry, KeysCountInTheMainGroupOnly) {
+    const std::string entry =
+        "[Desktop Entry]\nExec=viewer\n\n[Desktop Action New]\nExec=viewer --new\nIcon=new\n";
+    EXPECT_EQ(desktopValue(entry, "Exec"), "viewer");
+    EXPECT_TRUE(desktopValue(entry, "Icon").empty());
+}
+
+TEST(DesktopEntry, ExecIsSplitAsAMenuSplitsIt) {
+    using Command = std::vector<std::string>;
+    EXPECT_EQ(desktopCommand("viewer  --size 8x8"), (Command{"viewer", "--size", "8x8"}));
+    EXPECT_EQ(desktopCommand("\"/opt/my tools/viewer\" %F"), (Command{"/opt/my tools/viewer"}));
+    EXPECT_EQ(desktopCommand("\"a \\\"b\\\"\" 100%%"), (Command{"a \"b\"", "100%"}));
+}
 
 class InstalledVerrine : public testing::Test {
 protected:
@@ -36,16 +97,26 @@
         return "";
     }
 
-    // Starts `launcher` from an empty folder, waits for the window, presses
+    // What every start of the viewer has to give, whichever way it was made.
+    static void expectCleanRun(const ProcessResult& viewer) {
+        EXPECT_EQ(viewer.status, 0) << viewer.err;
+        // Two traces for each of the four files, and no failure report.
+        EXPECT_EQ(countOccurrences(viewer.err, "--- File import path ---\nresources/shaders/"), 4)
+            << viewer.err;
+        EXPECT_EQ(countOccurrences(viewer.err, "--- Shader text ---\n#version"), 4) << viewer.err;
+        EXPECT_EQ(viewer.err.find("failed"), std::string::npos) << viewer.err;
+    }
+
+    // Starts `command` from an empty folder, waits for the window, presses
     // Escape in it and returns how the viewer ended. The window is found by
     // its title, so the viewer gets an X server of its own, where no other
     // test's window can answer.
-    ProcessResult runViewerFromElsewhere(const std::string& launcher) {
+    ProcessResult runViewerFromElsewhere(const std::vector<std::string>& command) {
         PrivateXServer server("/dev/null");
         EXPECT_TRUE(server.ready()) << "cannot start an Xvfb for the viewer";
         setenv("DISPLAY", server.name().c_str(), 1);
         ScratchFolder output;
-        ChildProcess viewer(capturedInto(output, {launcher}, elsewhere_.path().string()));
+        ChildProcess viewer(capturedInto(output, command, elsewhere_.path().string()));
         const std::string window = waitForViewerWindow();
         EXPECT_NE(window, "") << "no window titled Verrine appeared";
         if (!window.empty()) runProgram({"/usr/bin/xdotool", "key", "--window", window, "Escape"});
@@ -73,6 +144,9 @@
     EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
     EXPECT_NE(entry.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=\"" + (prefix / "bin/verrine").string() + "\"\n"), std::string::npos)
+        << entry;
+    EXPECT_EQ(desktopCommand(desktopValue(entry, "Exec")),
+              (std::vector<std::string>{(prefix / "bin/verrine").string()}))
         << entry;
 }
 
@@ -128,21 +202,22 @@
 }
 
 TEST_F(InstalledVerrine, ViewerStartedFromElsewhereReadsItsShadersAndQuitsOnEscape) {
-    const ProcessResult viewer = runViewerFromElsewhere(prefix_ / "bin/verrine");
-    EXPECT_EQ(viewer.status, 0) << viewer.err;
-    // Two traces for each of the four files, and no failure report.
-    EXPECT_EQ(countOccurrences(viewer.err, "--- File import path ---\nresources/shaders/"), 4)
-        << viewer.err;
-    EXPECT_EQ(countOccurrences(viewer.err, "--- Shader text ---\n#version"), 4) << viewer.err;
-    EXPECT_EQ(viewer.err.find("failed"), std::string::npos) << viewer.err;
+    expectCleanRun(runViewerFromElsewhere({prefix_ / "bin/verrine"}));
 }
 
 TEST_F(InstalledVerrine, LauncherWorksThroughASymbolicLink) {
     const fs::path link = elsewhere_.path() / "verrine";
     fs::create_symlink(prefix_.path() / "bin/verrine", link);
-    const ProcessResult viewer = runViewerFromElsewhere(link.string());
-    EXPECT_EQ(viewer.status, 0) << viewer.err;
-    EXPECT_EQ(countOccurrences(viewer.err, "--- Shader text ---\n#version"), 4) << viewer.err;
+    expectCleanRun(runViewerFromElsewhere({link.string()}));
+}
+
+// A menu knows the viewer only by its desktop entry, so the command comes from
+// the installed entry here and not from the test.
+TEST_F(InstalledVerrine, ViewerStartsWithTheCommandOfItsDesktopEntry) {
+    const std::string entry = readWholeFile(prefix_ / "share/applications/verrine.desktop");
+    const std::vector<std::string> command = desktopCommand(desktopValue(entry, "Exec"));
+    ASSERT_FALSE(command.empty()) << entry;
+    expectCleanRun(runViewerFromElsewhere(command));
 }
 
 // The installed verrine-shot finds the installed data from wherever it starts.
